The link page gets what it shows from the link controller's properties: the chosen node, the internet adapter, the newest traffic sample, the sample count and the statistics error. The tests check those facts only through the controller's C++ getters, so a renamed property or a wrong field in one of the page's value types would go unnoticed.

Please have the tests also check these values as the page reads them, including the empty cases: no node chosen, no sample yet, and text the service left out. Setting the mode and opening the node list from the page should be covered too. The program itself must not change.

The link page does not call the C++ accessors that these tests call. LinkCtrl declares properties such as currentNode, internetAdapter, lastSample and sampleCount, and a binding reads them by name. Most of them return view types: NodeLinkValue, NetworkAdapterValue and StatdataValue. The views turn absent text into empty text and mark a missing sample with present.

The present checks stop one step before that. The connect test compares link->internetAdapter().ip with kWanAddress and link->statList().last().tx with 3. The default node test reads link->currentNode().nodeId. These expressions use the records behind the page, so they still pass when a property name changes or when a view returns the wrong field.

One concrete input shows the gap. After samples 1 to 3 arrive in the connect test, the present check is that the last tx is 3. Suppose StatdataValue::rx() returned the tx field by mistake: the list would still hold the right record and the check would still pass, while the panel would show 3 as received instead of 9. The new lines expect tx 3 and rx 9 from lastSample, so the same mistake fails there.

I read the values through QObject::property rather than through currentNodeValue() or lastSample(). Those inline getters are public and shorter to call, but a call to them says nothing about the Q_PROPERTY declaration that joins a name to a getter. Reading by name covers the name, the getter and the view type in one step. Loading the real QML page would cover still more, but it needs an engine and probably the app's resources, which is too heavy for a controller test.

Reading by name has one trap. An unknown name gives an invalid QVariant, and value<T>() then returns a default T without complaint. For a check that expects 0 or an absent sample, that default would look like success. The helper pageValue therefore first expects canConvert<T>() and prints the property name, so a misspelled or removed property is reported even where the expected value is the empty one. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros.

The helper takes a const LinkCtrl reference and is a free function, not a member of TestLinkCtrl. The statistics port test builds a plain LinkCtrl named second, and that object needs the same reading. A member of the test subclass would force that test to change its type for no other reason.

The chosen node gets its own test, because it joins two facts. The service may omit node_name and icon, and those must read as empty text on the page. Also, LinkCtrl documents that a picked node is the list's own record, so a sweep still in progress updates it. The test serves two nodes, picks the second one, which has neither name nor icon, and waits until the speed read from currentNode is no longer 0. It then expects more than 200, the bound that the sweep test just above uses for the same 660 ms echo, and equality with the speed in the list.

I do not expect currentNodeChanged for the latency update itself. The controller probably announces it, but nothing I rely on here states it, so the test only looks at the value. The pick is different: the current node changes there, so the test requires at least one signal after chooseNode(1) and does not fix an exact count.

Two properties are also written by the page: mode and showNodeList. A short test sets each by name, expects setProperty to return true, and then checks both the C++ getter and the signal. The return value matters, because setProperty on an undeclared name stores a dynamic property and returns false, which leaves the controller as it was. I do not test setting the same value twice, since whether that stays silent is a detail of the setters that I would have to check first.

In the connect test, the adapter view must give the name wan0 as well as the address. For the sample I check every number the view offers, not just tx: 1765900000000 for the start, 3000 and 9000 for the totals, 3 and 9 for the rates. These follow from how sendSample builds its datagram for n equal to 3. After the host reports closed, the list is already known to be empty, so the page must read a count of 0 and a lastSample that is not present.

The sample limit test has another side worth pinning. A binding rereads lastSample when statListChanged fires, so the value must already be the new one at that moment. A small slot stores what the property gives at each signal. With 25 samples sent, the last stored value must have tx 25 and rx 75, while sampleCount reads 21. Before the first sample the same test expects a count of 0 and present false. The slot captures a local variable, which is safe as long as no signal arrives after the test body ends; the fixture probably destroys the controller without running the event loop in between.

The default node test already creates a QSignalSpy called changed, but the checks right after the task do not ask it anything. I use it to confirm that the page is told about the service's node. Before the task, currentNode must read as not chosen; afterwards it must be chosen with id 101. For the stored node 102, the view is read while the measurement is still pending, so it gives the name Hong Kong, the host text and speed 0. Its icon is empty, because the stored record probably never sets one.

In the statistics port test, second cannot open its listener. The getter statsUnavailable() is checked today, and the page needs the same answer by name together with the reason. I compare the statsError property with the getter instead of repeating the text, because the next line already checks that the text contains the address and port. No figures can reach second, so its lastSample must not be present.

Nothing in the program has to move for this, and the existing expectations keep their places and conditions. What I still have to check by building is that each view type passes through QVariant as I expect; the gadget declarations and the Q_PROPERTY lines suggest that it does. The image path of a node stays outside these checks, because it depends on which pictures are built into the test program.

@@ -43,6 +43,16 @@
         return address == kWanAddress ? QStringLiteral("wan0") : QString();
     }
 };
+
+// A property of the controller by its name, as the link page's bindings read it.
+template <typename T>
+T pageValue(const LinkCtrl &ctrl, const char *name)
+{
+    const QVariant value = ctrl.property(name);
+    // An unknown name would otherwise read as a default value and look like "nothing yet".
+    EXPECT_TRUE(value.canConvert<T>()) << "property " << name << " is missing or of another type";
+    return value.value<T>();
+}
 
 // The steps behind the screen's actions, which only tests call directly.
 class TestLinkCtrl : public LinkCtrl {
@@ -189,6 +199,51 @@
     EXPECT_GT(link->nodeList()[2].speed, 200) << "660 ms echo";
     EXPECT_EQ(link->nodeList()[0].speed, 0) << "not measured";
     EXPECT_EQ(link->nodeList()[1].speed, 0) << "not measured";
+}
+
+// The link page reads the picked node through the currentNode property: texts the
+// service left out read empty, and the latency follows the sweep.
+TEST_F(LinkCtrlTest, ThePageShowsThePickedNodeWithItsLatency)
+{
+    ASSERT_TRUE(provider.setFault(
+        "nodelist", "body",
+        {{"body", R"({"status":"success","code":0,"data":[)"
+                  R"({"node_id":"101","node_name":"Tokyo","hostname":"127.0.5.1","node_type":1,"icon":"jp"},)"
+                  R"({"node_id":"102","hostname":"127.0.5.2","node_type":1}]})"},
+         {"content_type", "application/json"}}));
+    EXPECT_FALSE(pageValue<NodeLinkValue>(*link, "currentNode").chosen());
+    run(link->queryNodeListTask());
+    ASSERT_EQ(link->nodeList().size(), 2);
+
+    QSignalSpy changed(link, &LinkCtrl::currentNodeChanged);
+    ASSERT_TRUE(link->chooseNode(1));
+    EXPECT_FALSE(changed.isEmpty()) << "the page is told to read the node again";
+    const auto picked = pageValue<NodeLinkValue>(*link, "currentNode");
+    EXPECT_TRUE(picked.chosen());
+    EXPECT_EQ(picked.nodeId(), "102");
+    EXPECT_EQ(picked.hostname(), "127.0.5.2");
+    EXPECT_TRUE(picked.nodeName().isEmpty());
+    EXPECT_TRUE(picked.icon().isEmpty());
+
+    // The picked node is the list's own record, so the sweep's result reaches it.
+    ASSERT_TRUE(waitUntil([&] { return pageValue<NodeLinkValue>(*link, "currentNode").speed() != 0; }, 15000));
+    const int speed = pageValue<NodeLinkValue>(*link, "currentNode").speed();
+    EXPECT_GT(speed, 200) << "660 ms echo";
+    EXPECT_EQ(speed, link->nodeList()[1].speed);
+}
+
+TEST_F(LinkCtrlTest, ThePageSetsTheModeAndOpensTheNodeList)
+{
+    EXPECT_EQ(pageValue<int>(*link, "mode"), LinkCtrl::kSmartMode);
+    EXPECT_FALSE(pageValue<bool>(*link, "showNodeList"));
+    QSignalSpy modeChanged(link, &LinkCtrl::modeChanged);
+    QSignalSpy showChanged(link, &LinkCtrl::showNodeListChanged);
+    EXPECT_TRUE(link->setProperty("mode", LinkCtrl::kGlobalMode));
+    EXPECT_TRUE(link->setProperty("showNodeList", true));
+    EXPECT_EQ(link->mode(), LinkCtrl::kGlobalMode);
+    EXPECT_TRUE(link->showNodeList());
+    EXPECT_FALSE(modeChanged.isEmpty());
+    EXPECT_FALSE(showChanged.isEmpty());
 }
 
 TEST_F(LinkCtrlTest, NodeListIsAskedAgainOnlyWhenItMustBe)
@@ -261,16 +316,29 @@
         EXPECT_EQ(acl, QDir(app->supportPath()).filePath(c.acl));
         EXPECT_TRUE(QFileInfo::exists(acl)) << "the rule file was fetched before the open";
         EXPECT_EQ(link->internetAdapter().ip, kWanAddress);
+        const auto adapter = pageValue<NetworkAdapterValue>(*link, "internetAdapter");
+        EXPECT_EQ(adapter.name(), "wan0");
+        EXPECT_EQ(adapter.ip(), kWanAddress);
 
         for (int i = 1; i <= 3; ++i)
             sendSample(i);
         ASSERT_TRUE(waitUntil([&] { return link->statList().size() == 3; }));
         EXPECT_EQ(link->statList().last().tx, 3);
+        const auto sample = pageValue<StatdataValue>(*link, "lastSample");
+        EXPECT_TRUE(sample.present());
+        EXPECT_EQ(sample.beginTime(), 1765900000000);
+        EXPECT_EQ(sample.tSentData(), 3000);
+        EXPECT_EQ(sample.tRecvData(), 9000);
+        EXPECT_EQ(sample.tx(), 3);
+        EXPECT_EQ(sample.rx(), 9);
+        EXPECT_EQ(pageValue<int>(*link, "sampleCount"), 3);
 
         link->touchVpn();
         EXPECT_EQ(link->linkStatus(), tarnfly::Link::State::Closing);
         ASSERT_TRUE(waitUntil([&] { return link->linkStatus() == tarnfly::Link::State::Closed; }));
         EXPECT_TRUE(link->statList().isEmpty()) << "the host's closed drops the samples";
+        EXPECT_EQ(pageValue<int>(*link, "sampleCount"), 0);
+        EXPECT_FALSE(pageValue<StatdataValue>(*link, "lastSample").present());
         QObject::disconnect(conn);
         EXPECT_EQ(statuses.first(), "opening");
         EXPECT_TRUE(statuses.contains("opened"));
@@ -422,20 +490,34 @@
 
 TEST_F(LinkCtrlTest, KeepsTheLast21Samples)
 {
+    EXPECT_EQ(pageValue<int>(*link, "sampleCount"), 0);
+    EXPECT_FALSE(pageValue<StatdataValue>(*link, "lastSample").present()) << "no sample yet";
+    // What the traffic panel reads when it is told of a change.
+    StatdataValue announced;
+    QObject::connect(link, &LinkCtrl::statListChanged,
+                     [&] { announced = pageValue<StatdataValue>(*link, "lastSample"); });
     for (int i = 1; i <= 25; ++i)
         sendSample(i);
     ASSERT_TRUE(waitUntil([&] { return !link->statList().isEmpty() && link->statList().last().tx == 25; }));
     ASSERT_EQ(link->statList().size(), 21);
     EXPECT_EQ(link->statList().first().tx, 5);
+    EXPECT_EQ(pageValue<int>(*link, "sampleCount"), 21);
+    EXPECT_TRUE(announced.present());
+    EXPECT_EQ(announced.tx(), 25) << "the newest sample is there when the change is announced";
+    EXPECT_EQ(announced.rx(), 75);
     link->_updateStatus(QStringLiteral("opened"));
     EXPECT_EQ(link->statList().size(), 21) << "only closed drops the samples";
 }
 
 TEST_F(LinkCtrlTest, DefaultNodeFromTheServiceThenFromTheStore)
 {
+    EXPECT_FALSE(pageValue<NodeLinkValue>(*link, "currentNode").chosen());
     QSignalSpy changed(link, &LinkCtrl::currentNodeChanged);
     run(link->getDefaultNodeTask());
     // Nothing stored: the service's default node, measured before it is shown.
+    EXPECT_FALSE(changed.isEmpty()) << "the page is told to read the node again";
+    EXPECT_TRUE(pageValue<NodeLinkValue>(*link, "currentNode").chosen());
+    EXPECT_EQ(pageValue<NodeLinkValue>(*link, "currentNode").nodeId(), "101");
     EXPECT_EQ(link->currentNode().nodeId, "101");
     EXPECT_GE(link->currentNode().speed, 0);
     EXPECT_EQ(app->readDefaultNode().nodeId, "101") << "saved as the default node";
@@ -451,6 +533,12 @@
     auto task = link->getDefaultNodeTask();
     EXPECT_EQ(link->currentNode().nodeId, "102");
     EXPECT_EQ(link->currentNode().speed, 0);
+    const auto stored = pageValue<NodeLinkValue>(*link, "currentNode");
+    EXPECT_EQ(stored.nodeId(), "102");
+    EXPECT_EQ(stored.nodeName(), "Hong Kong");
+    EXPECT_EQ(stored.hostname(), "127.0.5.2");
+    EXPECT_TRUE(stored.icon().isEmpty()) << "a text the record lacks reads empty";
+    EXPECT_EQ(stored.speed(), 0);
     run(std::move(task));
     EXPECT_GE(link->currentNode().speed, 40);
     EXPECT_EQ(provider.requests("nodelist&class=index").size() + provider.requests("nodelist").size(), defaultsAsked)
@@ -474,6 +562,9 @@
     // (Its question to the host is answered before it goes.)
     ASSERT_TRUE(waitUntil([&] { return second.linkStatus() == tarnfly::Link::State::Closed; }));
     EXPECT_TRUE(second.statsUnavailable());
+    EXPECT_TRUE(pageValue<bool>(second, "statsUnavailable"));
+    EXPECT_EQ(pageValue<QString>(second, "statsError"), second.statsError());
+    EXPECT_FALSE(pageValue<StatdataValue>(second, "lastSample").present());
     EXPECT_TRUE(second.statsError().contains(QStringLiteral("127.0.0.1:%1").arg(held))) << second.statsError().toStdString();
 }
 
